The file list of a disc can be shown only in the order in which it was stored. On a disc with thousands of files there is no way to find the largest file, the newest one, or one whose name is known. Clicking a column title in the list should sort it by that column, with sizes compared as numbers and dates by the calendar. A second click should reverse the order and a third should restore the disc's own order. An arrow should mark the sorted column, and a newly filled list should start in the disc's order.

The file list is filled in one pass. `BitBtn1Click` clears the tree, reads the lines of the `SUBORY` memo, creates one `QTreeWidgetItem` per readable line and keeps them in that sequence. The header is set up with `setStretchLastSection(false)` and `setSectionsMovable(false)`, and nothing there reacts to a click on a title. The user therefore gets the scan order and nothing else, which is of little help when the question is which file is the biggest or the newest.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it gives wrong answers here. A plain `QTreeWidgetItem` compares the displayed values, and these are strings. Sizes of 900, 4711 and 4400000000 would sort ascending as 4400000000, 4711, 900, because the characters are compared from the left. The dates are written as d.m.yyyy, so 28.12.2002 would come before 5.3.2003 only by luck, and 5.3.2003 would come after 28.12.2026.

There is a second reason against it. With sorting enabled, the widget also orders the rows of a list that has just been filled, and `ShowFileListRow` calls `BitBtn1Click` and then takes `topLevelItem(row)`. That row number counts in the order of the memo, so a list that sorted itself on filling would select the wrong file. The sort has to be something the user asks for on a list that is already there, and every fresh fill has to begin in the disc's order.

So I handle the title click myself. The header becomes clickable, and `sectionClicked` goes through `RunCommand`, like the other lambdas of this window, so that a failure ends at the same boundary. The click cycles through three states for one title: ascending, descending, and back to the disc's order. Clicking a different title starts again with ascending.

The state has to live somewhere between clicks. The header's own sort indicator is no good for this, because `QHeaderView` probably flips it before it emits `sectionClicked`, so the handler would see the new value and not the one the list is really in. I keep one integer as a dynamic property on the tree, just as `kWholeName` already keeps a label's full text. Zero is the disc's order, column plus one is ascending, and the negative of that is descending. A property that was never set reads as 0, which is the right starting state.

For the sorting itself I compute a key per entry once and sort the keys, not the widgets. The size becomes a 64-bit number, so 4400000000 does not overflow. The date becomes year times 10000 plus month times 100 plus day, which gives 20021228 for 28.12.2002 and 20030305 for 5.3.2003. The path uses the text under `kWholePathRole` when there is one, because the shown text of a long path is shortened and would sort by the wrong part. Paths are compared with `localeAwareCompare`, since plain code-point order would put names with Slovak accents after z.

The result reaches the tree as a rank. A small `FileListItem` derived from `QTreeWidgetItem` holds its position in the disc's order and its current rank, and its `operator<` compares only ranks. `sortItems` then moves the rows. I prefer this to taking all items out and putting them back in, because a sort through the model should keep the selected entry selected, while removing the items would lose the selection.

Equal values need a defined order. The keys are placed by `position` before `std::stable_sort` runs, so entries with the same size or date stay in the disc's order, and not in whatever order the previous click left. For descending I swap the arguments of the comparison and do not reverse the finished result, so ties keep the disc's order there too. Three files of size 0 at positions 2, 5 and 9 come out as 2, 5, 9 in both directions.

Some entries have no proper values. When a line is reported as unmapped, the item is probably kept with its path alone before the failure is raised, so its size text is empty. Such an entry gets the size key -1 and the date key 0, which puts it before every real value in ascending order and keeps it away from the folders, whose size is 0. A date that does not split into three parts at the dots also gets 0.

Positions come from `items.size()` just before the item is appended. Skipped empty lines take the `continue` above and never reach that point, so positions run from 0 without gaps, and they can index the key vector directly.

The reset belongs right after `m_listView->clear()` and not at the end of the fill. The line before it, which reads the disc's name for the button, can fail, and in that case the old entries are still in the tree, possibly sorted. Resetting only once the tree is really empty keeps the arrow and the rows in agreement. It also means that `ShowFileListRow`, which fills the list first, finds its row in the order it counts in, and I note that beside the call.

The arrow takes room in the title. The columns other than the path do not stretch, so after showing the indicator I widen the clicked column if `sectionSizeHint` asks for more than it has, and never narrow it. That respects a width the user has dragged. The path column stretches over the remaining width and needs nothing. After the sort the view scrolls to the selected entry, or to the top when none is selected. I ask for the selected item and not the current one, because focusing the list can make the first row current without the user having chosen it.

The feature would be hard to discover without a hint, so each title gets a tool tip in Slovak that explains the three clicks. A click on the title of an empty list does nothing, so no arrow appears over a list without rows. `BusyCursor` covers the sort, since a list with very many entries may take noticeable time to compare by locale.

A test should fill a list with sizes 900, 4711 and 4400000000 and click the size title three times, expecting 900, 4711, 4400000000, then the reverse, then the stored sequence. A second one should do the same with 28.12.2002 and 5.3.2003 and check ties in both directions. A third should sort the list, call `ShowFileListRow`, and check that the row in the disc's order is selected and the arrow is gone. Code that only calls `BitBtn1Click`, as the autopilot does, gets the same rows in the same order as today.

@@ -1,6 +1,8 @@
 #include "app/main_f.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +88,9 @@
 }
 
 constexpr const char* kWholeName = "mavoraWholeName";
+// The order the file list is in, a property of the list: 0 is the disc's own
+// order, column + 1 rising and -(column + 1) falling by that column.
+constexpr const char* kFileListOrder = "mavoraFileListOrder";
 
 // Shows a disc's name in label up to a little before right (an x of the
 // window): "POŽIČANÉ" or the window's edge. A longer name (32 capitals in the
@@ -106,6 +111,127 @@
 {
     const char* noun = count == 1 ? "stĺpec" : (count >= 2 && count <= 4) ? "stĺpce" : "stĺpcov";
     return std::to_string(count) + " " + noun;
+}
+
+// An entry of the file list: its place in the disc's own order, and the rank
+// it is sorted by, which OrderFileList gives.
+struct FileListItem : public QTreeWidgetItem {
+    FileListItem(const QString& path, int place)
+        : QTreeWidgetItem(QStringList{path}), position(place), rank(place)
+    {
+    }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return rank < static_cast<const FileListItem&>(other).rank;
+    }
+
+    const int position;
+    int rank;
+};
+
+// What an entry is compared by: the number first, then the text.
+struct FileListKey {
+    qint64 number = 0;
+    QString text;
+    FileListItem* item = nullptr;
+};
+
+bool KeyBefore(const FileListKey& a, const FileListKey& b)
+{
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// A date d.m.yyyy as a number that rises with the calendar (5.3.2003 gives
+// 20030305); 0 for a text without three parts.
+qint64 DateNumber(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return 0;
+    }
+    return qint64(parts[2].toInt()) * 10000 + qint64(parts[1].toInt()) * 100 + parts[0].toInt();
+}
+
+FileListKey KeyOf(FileListItem* item, int column)
+{
+    FileListKey key;
+    key.item = item;
+    if (column == 0) {
+        const QString whole = item->data(0, kWholePathRole).toString();
+        key.text = whole.isEmpty() ? item->text(0) : whole;
+    } else if (column == 1) {
+        // An entry without a size goes before the folders, whose size is 0.
+        bool ok = false;
+        const qint64 size = item->text(1).toLongLong(&ok);
+        key.number = ok ? size : -1;
+    } else if (column == 2) {
+        key.text = item->text(2);
+    } else if (column == 3) {
+        key.number = DateNumber(item->text(3));
+    }
+    return key;
+}
+
+// Notes the order the file list is in and shows it as an arrow in the title.
+void MarkFileListOrder(QTreeWidget* list, int listOrder)
+{
+    list->setProperty(kFileListOrder, listOrder);
+    QHeaderView* titles = list->header();
+    titles->setSortIndicatorShown(listOrder != 0);
+    if (listOrder == 0) {
+        return;
+    }
+    const int column = std::abs(listOrder) - 1;
+    titles->setSortIndicator(column, listOrder > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The title keeps room for the arrow; the path column stretches anyway.
+    if (column > 0) {
+        list->setColumnWidth(column, std::max(list->columnWidth(column), titles->sectionSizeHint(column)));
+    }
+}
+
+// Puts the entries into listOrder (see kFileListOrder). Equal entries keep the
+// disc's order among themselves, rising and falling alike.
+void OrderFileList(QTreeWidget* list, int listOrder)
+{
+    BusyCursor busy;
+    const int count = list->topLevelItemCount();
+    std::vector<FileListKey> keys(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        auto* item = static_cast<FileListItem*>(list->topLevelItem(row));
+        keys[static_cast<size_t>(item->position)] = KeyOf(item, std::abs(listOrder) - 1);
+    }
+    if (listOrder != 0) {
+        std::stable_sort(keys.begin(), keys.end(), [listOrder](const FileListKey& a, const FileListKey& b) {
+            return listOrder > 0 ? KeyBefore(a, b) : KeyBefore(b, a);
+        });
+    }
+    int rank = 0;
+    for (const FileListKey& key : keys) {
+        key.item->rank = rank++;
+    }
+    list->sortItems(0, Qt::AscendingOrder);
+    MarkFileListOrder(list, listOrder);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(selected.first());
+    }
+}
+
+// A click on a title: rising by its column, then falling, then the disc's
+// own order again.
+void FileListTitleClicked(QTreeWidget* list, int column)
+{
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    const int current = list->property(kFileListOrder).toInt();
+    const int rising = column + 1;
+    OrderFileList(list, current == rising ? -rising : current == -rising ? 0 : rising);
 }
 
 }  // namespace
@@ -238,6 +364,13 @@
                                  QStringLiteral("Dátum")});
     m_listView->header()->setStretchLastSection(false);
     m_listView->header()->setSectionsMovable(false);
+    m_listView->header()->setSectionsClickable(true);
+    for (int column = 0; column < m_listView->columnCount(); ++column) {
+        m_listView->headerItem()->setToolTip(
+            column, QStringLiteral("Kliknutie zoradí zoznam, druhé obráti poradie, tretie vráti poradie z disku."));
+    }
+    connect(m_listView->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { RunCommand([this, column] { FileListTitleClicked(m_listView, column); }); });
     // A path wider than its column loses its beginning, not the file name;
     // the path column takes what the size, attribute and date columns leave.
     m_listView->setTextElideMode(Qt::ElideLeft);
@@ -650,6 +783,8 @@
         try {
             m_bitBtn1->setText(QStringLiteral("&Zobraz súbory - disk: ") + CurrentText(kNAZOV_CD));
             m_listView->clear();
+            // A new list is in the disc's order, however the last one was sorted.
+            MarkFileListOrder(m_listView, 0);
             const std::vector<std::string> lines = m_query.GetMemoLines(kSUBORY);
             items.reserve(static_cast<qsizetype>(lines.size()));
             for (const std::string& line : lines) {
@@ -658,7 +793,7 @@
                 if (result == ParseResult::Empty) {
                     continue;
                 }
-                auto* item = new QTreeWidgetItem(QStringList{ToQString(ShortenPath(entry.path))});
+                auto* item = new FileListItem(ToQString(ShortenPath(entry.path)), static_cast<int>(items.size()));
                 if (entry.path.size() > kShortPathLimit) {
                     item->setData(0, kWholePathRole, ToQString(entry.path));
                 }
@@ -687,6 +822,7 @@
 
 void TMavoraForm::ShowFileListRow(int row)
 {
+    // Filling the list brings back the disc's order, which row counts in.
     BitBtn1Click();
     if (QTreeWidgetItem* item = m_listView->topLevelItem(row)) {
         m_listView->setCurrentItem(item);
